A hold that begins inside a command does not remember the undo step it joins when that command has already recorded one. If the command ends first, the next change of the same hold starts a second step, so undoing one drag takes two undos. With a merge key, the merge run also survives the end of such a hold, and a quick follow-up change slips into the drag's step. Let a hold share the command's step just as a command already shares a hold's, including when a step is requested explicitly, so that the drag stays one undo step.

In beforeChange(), the first branch lets a change join when either commandStep_ or holdStep_ is the newest step of the history. It picks one of them as open and, if a command is under way, stores it in commandStep_. Nothing stores it in holdStep_. Sharing therefore works in one direction: a command takes over the hold's step and survives the end of the hold, but a hold that joins through the command's step keeps a null holdStep_.

This matters because a hold is meant to make everything changed during it one step, from press to release. CommandScope ends its command when it is destroyed, while beginHold() and endHold() are separate calls, so a hold can begin inside a command and outlive it. That order is probably uncommon, but the recorder's interface allows it, and the visible result is a drag that needs two undos.

Take a command without a merge key that changes a value and records snapshot A. A hold then begins, and a second change arrives while the command is still open. At present that change joins A, commandStep_ stays A and holdStep_ stays null. The command ends and clears commandStep_. A third change in the same hold finds neither step newest, so it records B and the undo stack grows by two. With the new lines the second change also sets holdStep_ to A, so the third finds A on top and joins it, and the stack grows by one.

The merge run shows the same gap. Suppose the merge window is 500 ms and a command with a key records S at 0 ms. A hold begins inside it and changes something at 100 ms, the command ends, and the hold ends at 200 ms. Today endHold() compares mergeStep_, which is S, with a null holdStep_ and leaves the run open, so a command with the same key at 300 ms is only 200 ms after the last change and joins S. Once holdStep_ is S, endHold() calls endStep() and the change at 300 ms gets its own step, which is what the comment about the next drag promises.

The obvious alternative is to copy commandStep_ into holdStep_ in beginHold(). I reject it because a press and release that changes nothing would then own the command's step, and endHold() would close a merge run that the hold never touched. Taking the step at the moment a change joins keeps holdStep_ null for an idle hold. The remark in endHold() does need new wording, because a hold can now have a step without having recorded one itself; what leaves the step null is that nothing changed.

recordStep() has the same omission in its early return: it hands back commandStep_ without telling an open hold. I give the hold that step there too, so a later change in the hold joins after the command is over. The returned snapshot is the same one as before, which matters because StudioState passes it to rememberSnapshotFile(). I leave alone the case where a hold has a step but no command does: an explicit request then still records a new step, as it does now.

Each place that hands out a step has to consider both the command and the hold, and missing one of them is exactly how this gap arose. A small file-local helper, joinStep(), takes a depth, the remembered step and the new step, and assigns only while the depth is above zero. Using it in the joining, merging and recording paths makes them read alike. In the merging and recording paths the assignments have the same effect as today. The helper is a free function, so the class declaration does not change.

Tests should pin the three-change sequence above with one step on the undo stack, and the same sequence with recordStep() in place of the second change. A third test should cover the merge key at 0, 100 and 300 ms and expect two steps. A fourth should begin and end a hold inside a keyed command without changing anything, and check that the next command with that key still merges within the window. It is also worth checking an undo in the middle of the hold: isNewest() must still refuse the shared step once it has left the top of the stack.

@@ -9,6 +9,19 @@
 #include "model/Clock.h"
 
 namespace vsp {
+
+namespace {
+
+/// Makes `step` the step of a command or hold (`scopeStep`) while that is under way, that is,
+/// while its `depth` is above zero. Wherever a step is joined or made, both are offered it.
+void joinStep(int depth, DocumentSnapshot& scopeStep, const DocumentSnapshot& step)
+{
+    if (depth > 0) {
+        scopeStep = step;
+    }
+}
+
+} // namespace
 
 UndoRecorder::UndoRecorder(HistoryMachine& history, std::function<ServiceOrderDocument()> currentDocument,
                            std::chrono::milliseconds mergeWindow)
@@ -23,12 +36,11 @@
     const std::int64_t now = clock::nowMicros();
     const bool inCommand = commandDepth_ > 0;
     if (isNewest(commandStep_) || isNewest(holdStep_)) {
-        // The command's step goes first, then the hold's. The command adopts the hold's step, so
-        // its later changes still join if the hold ends midway.
+        // The command's step goes first, then the hold's. Each adopts the other's step, so the
+        // later changes of one still join if the other ends midway.
         const DocumentSnapshot open = isNewest(commandStep_) ? commandStep_ : holdStep_;
-        if (inCommand) {
-            commandStep_ = open;
-        }
+        joinStep(commandDepth_, commandStep_, open);
+        joinStep(holdDepth_, holdStep_, open);
         // Changes let in by a command or hold also push the merge window forward.
         if (open == mergeStep_) {
             mergeMicros_ = now;
@@ -40,21 +52,15 @@
         // The window slides: at 500 ms, changes at 0, 400 and 800 ms share a step, but one at 1300
         // ms starts another. Negative elapsed time, from a clock set back, never merges.
         if (elapsed >= 0 && elapsed < mergeWindowMicros_) {
-            commandStep_ = mergeStep_;
-            if (holdDepth_ > 0) {
-                holdStep_ = mergeStep_;
-            }
+            joinStep(commandDepth_, commandStep_, mergeStep_);
+            joinStep(holdDepth_, holdStep_, mergeStep_);
             mergeMicros_ = now;
             return;
         }
     }
     const DocumentSnapshot step = record();
-    if (inCommand) {
-        commandStep_ = step;
-    }
-    if (holdDepth_ > 0) {
-        holdStep_ = step;
-    }
+    joinStep(commandDepth_, commandStep_, step);
+    joinStep(holdDepth_, holdStep_, step);
     if (inCommand && !commandKey_.isEmpty()) {
         mergeStep_ = step;
         mergeKey_ = commandKey_;
@@ -69,15 +75,13 @@
 DocumentSnapshot UndoRecorder::recordStep()
 {
     if (commandDepth_ > 0 && isNewest(commandStep_)) {
+        // A hold begun after the command's step was made shares it from here on.
+        joinStep(holdDepth_, holdStep_, commandStep_);
         return commandStep_;
     }
     const DocumentSnapshot step = record();
-    if (commandDepth_ > 0) {
-        commandStep_ = step;
-    }
-    if (holdDepth_ > 0) {
-        holdStep_ = step;
-    }
+    joinStep(commandDepth_, commandStep_, step);
+    joinStep(holdDepth_, holdStep_, step);
     endStep();
     return step;
 }
@@ -111,7 +115,8 @@
     if (holdDepth_ > 0 && --holdDepth_ == 0) {
         // The next drag is a step of its own, however soon it starts.
         if (mergeStep_ == holdStep_) {
-            // A hold that recorded nothing has a null step, so an earlier merge run stays open.
+            // A hold in which nothing changed has a null step, so an earlier merge run stays
+            // open. One that joined the step of a command closes that command's run.
             endStep();
         }
         holdStep_.reset();
